The machine tests for the spawn routine cannot play out a new spawn request that arrives while the game is still handling the previous one, because the stand-in game functions leave the request byte alone. We want coverage showing that such a request survives the current pass and is carried out on the next one, whichever of the two game functions is running when it arrives. Otherwise a lost spawn could go unnoticed.

A StandIn today describes two things: how many argument bytes it pops and what it returns in eax. When onCode reaches one, it copies the request byte into call.requestFlag, stores the call, and then works out the return registers. Nothing there changes game memory, so the trainer writing a second request in the middle of a spawn cannot be acted out. Yet injectthis is built for that moment: it sets the byte at spawnRequestAddress to 0 before it calls gameSpawnFunction and gameSpawnFinishFunction, and it does not touch the byte again afterwards.

The flag recorded at a call shows that the byte is already clear when that function starts. It says nothing about a write that lands later in the same pass. With the present stand-ins {8, 1} and {0, 0}, a pass that starts with the byte at 1 makes two calls and ends with the byte at 0. A routine that cleared the byte a second time after its calls would end with the same 0, so the final value alone cannot reveal a lost request.

I give StandIn a third member, requestsSpawn, which defaults to false, so the existing two-value initialisers keep their meaning. When it is set, onCode writes 1 to the request byte after the call is recorded. That order matters, because requestFlag must still hold what the routine left there and not what the stand-in writes. A general callback would also work, but it is more machinery than one byte needs. Writing the byte from the test between two passes is no substitute, because by then the routine has already finished and any late clearing is over.

The new test runs the scenario once with the request arriving in gameSpawnFunction and once with it arriving in gameSpawnFinishFunction. The first case is the stricter one, since it also catches a clear placed between the two calls. Each case starts with kind 0 and object number 6. After the first pass there are two recorded calls, and the request byte reads 1 instead of the 0 that a plain stand-in leaves. The test then restores the plain behaviour, puts 7 in the object cell and enters at gameLoop again. Now there are four calls in total, the third one receives 7 as its second stack argument, and the byte ends at 0.

Restoring the plain stand-in before the second pass is necessary, because otherwise the function would request again and the byte would never settle at 0. It also leaves the fixture clean for the next case in the loop. Changing the object number between passes shows that the second spawn reads the cell afresh and does not repeat the first one. The routine's bytes already behave this way, so the test pins down existing behaviour and the program itself needs no change.

@@ -58,6 +58,7 @@
 struct StandIn {
   std::uint32_t popsBytes;
   std::uint32_t returns;  // eax on return
+  bool requestsSpawn = false;  // a new spawn request arrives while it runs
 };
 
 class Emulator {
@@ -153,6 +154,8 @@
     call.requestFlag = self.get<std::uint8_t>(spawnRequestAddress);
     call.spawnerMark = self.get<std::uint8_t>(spawner + 0x16);
     self.calls.push_back(call);
+    // After the record, which keeps the byte as the routine left it.
+    if (standIn->second.requestsSpawn) self.put<std::uint8_t>(spawnRequestAddress, 1);
     // A game function may change eax, ecx and edx.
     const std::uint32_t eaxOut = standIn->second.returns;
     const std::uint32_t newSp = sp + 4 + standIn->second.popsBytes;
@@ -241,6 +244,40 @@
     EXPECT_EQ(emu.atExit[ecx], entry[ecx]);
     EXPECT_EQ(emu.atExit[eax], loopValue);
     for (int r : {ebx, esi, edi, ebp}) EXPECT_EQ(emu.atExit[r], entry[r]) << registerNames[r];
+  }
+}
+
+TEST_F(SpawnRoutineTest, ARequestMadeWhileTheGameSpawnsIsCarriedOutOnTheNextPass) {
+  const struct {
+    int line;
+    std::uint32_t function;  // the one running when the new request arrives
+    StandIn plain;
+  } cases[] = {
+      {__LINE__, gameSpawnFunction, {8, 1}},
+      {__LINE__, gameSpawnFinishFunction, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    emu.calls.clear();
+    emu.put<std::uint8_t>(spawnRequestAddress, 1);
+    emu.put<std::int32_t>(spawnKindAddress, 0);
+    emu.put<std::int32_t>(spawnObjectAddress, 6);
+    StandIn requesting = c.plain;
+    requesting.requestsSpawn = true;
+    emu.standIn(c.function, requesting);
+
+    ASSERT_TRUE(emu.runFrom(gameLoop, entry));
+    ASSERT_EQ(emu.calls.size(), 2u);
+    EXPECT_EQ(emu.get<std::uint8_t>(spawnRequestAddress), 1);
+
+    emu.standIn(c.function, c.plain);
+    emu.put<std::int32_t>(spawnObjectAddress, 7);
+    ASSERT_TRUE(emu.runFrom(gameLoop, entry));
+    ASSERT_EQ(emu.calls.size(), 4u);
+    EXPECT_EQ(emu.calls[2].function, gameSpawnFunction);
+    EXPECT_EQ(emu.calls[2].stackArgs[1], 7u);
+    EXPECT_EQ(emu.calls[3].function, gameSpawnFinishFunction);
+    EXPECT_EQ(emu.get<std::uint8_t>(spawnRequestAddress), 0);
   }
 }
 
